When the same conflict is merged a second time, for example because the merged record was saved here but did not reach the server, mergeFields() writes the conflict heading and the server's values into the note again, and each repeat makes the note longer. Please have a server value recorded in the note once, and keep later conflicts under the heading that is already there, newest first. Merging an earlier result again with an unchanged base and server record should not ask for this side to be written, nor report the note as conflicting merely because conflicts were recorded in it. First-time conflicts must read as they do today.

At present mergeFields() builds its conflict text from nothing each time. It starts a list with kConflictHeading, adds one line per entry in merged.conflicts, and joins the result to whatever the note column holds. The existing note is only checked for being empty, which decides whether a newline goes in front. Nothing asks whether the note already has the heading or the very line about to be added, so the function cannot recognise its own earlier output.

That matters because a merge can run twice on the same conflict. SyncRun passes readContent(db_, state.id) as the base, which is probably the content both sides last agreed on. If the merged record is stored here and the upload then fails, the next run probably sees the old base, the old server record and our merged record. I still have to check how SyncRun orders those writes, but the function should be safe under a repeat regardless of that order.

Take a phone column 电话 with base "A", here "B" and there "C", and an empty 备注 note on every side. The first merge keeps "B" and sets the note to the heading followed by the line 电话：C. If I feed that result back in as here, with the same base and server record, the phone conflicts again and the present code appends a second heading and a second 电话：C. Because the note grew, changesHere is true again, so each repeat also asks for a needless write on this side.

With the new code the second merge finds the heading, finds 电话：C as a whole line after it, and has nothing fresh to add. The note comes back unchanged, changesHere is false, and changesThere is still true because the server holds "C" and needs "B". The conflict itself stays in merged.conflicts, since the two values really do still differ; only the text in the note is kept from repeating. The comment in the column loop now says so.

The comparison has to work on whole lines. A plain contains() would treat a recorded 电话：123 as covering a new server value of 12, and that value would be silently lost. So findLines() accepts a match only when it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. It also searches only below the heading, so that a similar line the user typed above it does not count as a record. One limit remains: if a recorded value has several lines and a later server value equals just its first line or lines, it counts as recorded. Its text is still in the note, so I accept that.

For a new server value, say "D" after "C" was recorded, I place the line directly below the existing heading rather than at the end of the note. The end is tempting because the present code appends there, but the user may have written something after the block, and the new line would then look like part of that text. Finding where the block ends is not reliable either, because recorded values can span several lines. Right below the heading is a position that cannot cut an older value in two. The consequence is that newer conflicts come first, which reads naturally enough.

I use the first heading in the note for both searching and inserting. A conflict in the note column can record a server note that itself contains a heading line, and inserting below that inner heading would land in the middle of a recorded value. Notes that already collected several headings are left as they are; I do not want to rewrite text that the user may have edited since.

The note column needs one more step. Suppose the server changed its note to "新" while ours stayed empty, and the phone conflicts as before. The first merge takes "新" and puts the heading and 电话：C below it. On a repeat, our note differs from both the base and the server's, so it looks like a conflict of the note itself, and checking for recorded lines alone would still add 备注：新. To avoid that, I apply the conflicts of the other columns to the server's note and compare the outcome with our note. If they match, the difference is purely our own recording, and the note's entry is dropped from merged.conflicts.

An alternative is to strip everything from the heading downwards before comparing the notes. I decide against it because it would also hide real text the user wrote below the block. Recomputing the expected note is exact: any further difference still counts as a conflict, and the server's note is then recorded as before. This check has to run after the column loop, because the note may come before other conflicting columns.

A first conflict goes through the branch without a heading and gives the same text as now, with or without an existing note. A test should pin that down first. It should then merge a result again with the same base and server record and expect an equal record, changesHere false and changesThere true, both for the empty note and for the "新" case. Further cases should cover a second value landing directly below the heading, a value that is only a prefix of a recorded line, and user text kept below the block.

@@ -2,11 +2,15 @@
  * Chooses the action for a record from what each side did to it, and merges the texts when both
  * sides changed it. Both functions work only on the values passed in and write nothing themselves.
  * When decide() answers Merge, mergeFields() supplies the record to keep and two flags telling
- * which side has to be written.
+ * which side has to be written. A server value is recorded in the note once, so that merging a result
+ * again with the same base and the same record there does not make the note longer.
  */
 #include "sync/ThreeWayMerge.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace jnh::sync {
 
@@ -26,6 +30,41 @@
             return false;
     }
     return true;
+}
+
+// Where `wanted` stands in `text` as whole lines, looking from `from` on; -1 when it does not.
+qsizetype findLines(const QString& text, const QString& wanted, qsizetype from)
+{
+    const QChar newline = QLatin1Char('\n');
+    qsizetype at = text.indexOf(wanted, from);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        if ((at == 0 || text.at(at - 1) == newline) && (end == text.size() || text.at(end) == newline))
+            return at;
+        at = text.indexOf(wanted, at + 1);
+    }
+    return -1;
+}
+
+// The note with the server's values recorded under its first conflict heading, which is added when
+// missing. A value already recorded is left out; new ones go right below the heading, where they
+// cannot split an older value of several lines.
+QString withConflicts(const QString& note, const std::vector<FieldConflict>& conflicts)
+{
+    const qsizetype heading = findLines(note, kConflictHeading, 0);
+    const qsizetype below = heading < 0 ? note.size() : heading + kConflictHeading.size();
+    QString fresh;
+    for (const FieldConflict& conflict : conflicts) {
+        const QString line = conflict.column + QStringLiteral("：") + conflict.there;
+        if (findLines(note, line, below) < 0)
+            fresh += QLatin1Char('\n') + line;
+    }
+    if (fresh.isEmpty())
+        return note;
+    if (heading >= 0)
+        return note.left(below) + fresh + note.mid(below);
+    const QString block = kConflictHeading + fresh;
+    return note.isEmpty() ? block : note + QLatin1Char('\n') + block;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         const QString theirs = there.value(column);
         QString value = mine;
         // With a base of "A": here "A" and there "B" gives "B"; here "B" and there "A" keeps "B";
-        // here "B" and there "C" keeps "B" and notes a conflict holding "C".
+        // here "B" and there "C" keeps "B" and notes a conflict holding "C", even when the note
+        // already records that "C".
         if (mine != theirs) {
             if (mine == was)
                 value = theirs;
@@ -76,16 +116,21 @@
             merged.record.append(column, value);
     }
     if (!merged.conflicts.empty()) {
-        QStringList kept{kConflictHeading};
-        for (const FieldConflict& conflict : merged.conflicts)
-            kept << conflict.column + QStringLiteral("：") + conflict.there;
+        // After an earlier merge, this side's note can be the server's with the other columns'
+        // conflicts recorded in it: then the note itself is not in conflict.
+        std::vector<FieldConflict> others;
+        std::copy_if(merged.conflicts.cbegin(), merged.conflicts.cend(), std::back_inserter(others),
+                     [&noteColumn](const FieldConflict& conflict) { return conflict.column != noteColumn; });
+        if (withConflicts(there.value(noteColumn), others) == here.value(noteColumn))
+            merged.conflicts = others;
         // Filled in after all columns are merged, so a conflict in the note column itself keeps
-        // this side's note on top and adds the server's below it.
+        // this side's note and records the server's under the heading.
         QString& note = merged.record[noteColumn];
-        note = note.isEmpty() ? kept.join(QLatin1Char('\n')) : note + QLatin1Char('\n') + kept.join(QLatin1Char('\n'));
+        note = withConflicts(note, merged.conflicts);
     }
     // Compared after the conflict lines are added, so they count too: with an empty note on both
-    // sides, a conflict sets both flags.
+    // sides, a conflict sets both flags. One that the note here already records does not by itself
+    // set changesHere.
     merged.changesHere = !sameTexts(merged.record, here);
     merged.changesThere = !sameTexts(merged.record, there);
     return merged;
